A plot window gives the user no lasting sign of which mouse tool is in use. The tool-bar buttons and the Edit menu items look the same before and after a tool is chosen, and the only hint is the cursor over the picture.

Mark the active tool on its tool-bar button and on its Edit menu item, for Zoom In, Zoom Out, Drag, Pan and Pointer. The two marks must agree, whichever way the tool was chosen, and a refused tool must not look chosen. Frame is a one-time action and gets no mark. Names, captions and order stay.

The constructor creates one tool-bar action for each entry of kToolButtons, and AddEditMenu creates the matching items from two local arrays. None of these actions is checkable, so choosing a tool changes nothing on the button or the item. ChooseTool passes the tool to engine_.tools.Choose and sets the cursor that comes back, and that cursor is the only feedback. PlotCursor has no value for Pointer, so choosing Pointer probably looks exactly like having no tool at all.

The engine already holds the answer. ToolState has the flags zoomArmed, zoomOut, pan, drag and pointer, and it is reachable as engine_.tools.state. I want the marks to be derived from those flags each time, instead of remembering the last tool that was requested. A remembered tool could disagree with the engine, because Frame ends some tools and leaves Pointer as it was, and a release can also change the tools' own state.

For the same reason I do not put the actions in an exclusive QActionGroup. A group would enforce that one action is checked, but with no tool chosen every flag is false and nothing should be marked. A group also moves the mark as soon as the user clicks, before ChooseTool has decided whether to accept the tool. Two groups, one for the buttons and one for the items, would still have to be synchronised with each other.

The mapping from flags to tools is a small function, AtWork. Zoom In is active when zoomArmed is set and zoomOut is not, and Zoom Out is active when both are set. The zoomOut flag alone must not mark anything, since Frame leaves the zoom direction as it was. Drag, Pan and Pointer each have their own flag. Frame always gives false, because it fits the view once and is then finished.

MarkTools applies that result to both actions of each tool, which it finds by object name through the public Action method. It therefore needs the menu item's name next to the button's key. At present the item names live in an array that runs parallel to the captions by index, with a loop bound of 5 written by hand. I move the captions and item names into kToolButtons, which already lists the tools in the same order as the Edit menu. One row then describes a tool completely, and the parallel arrays are no longer needed.

Building the Edit menu from that table must not change its behaviour. The first item is still "&Frame" with the name mnuFrame, followed by Zoom In, Zoom Out, Drag, Pan and Pointer under their present captions and names. The Frame item calls Frame() directly today, while the others call ChooseTool. I keep that distinction inside the handler, because ChooseTool is virtual and a window that overrides it could treat Frame differently.

The subtle part is what Qt does on a click. A checkable QAction flips its checked state first and emits triggered afterwards. If ToolsAct() returns false, ChooseTool returns early and the clicked action would stay marked although the engine never received the tool. The material graph accepts these tools only while its graph is shown, so this case is real. Clicking a tool that is already active has the opposite problem, as the flip would remove its mark. Both the menu handler and ToolBarButton therefore call MarkTools after ChooseTool has returned, whatever the outcome was.

Code can also call Frame or ChooseTool directly, without any action being triggered. For that reason both methods refresh the marks right after engine_.tools.Choose. In Frame I do this before Redraw, because a redraw can show a message through session_.messages() and the buttons should already be right while it is open. MouseRelease refreshes too, after tools.Release, so that a tool which ends with the release also loses its mark.

Take a click on the Zoom In button with no tool active. Under the present lines the cursor changes, and both the "ZoomIn" button and the "mnuZoomIn" item report isChecked() as false. Under the new lines, Choose should leave zoomArmed true and zoomOut false, so both report true and the other tools' actions report false. If the user then picks Frame from the menu, the header says that the tools other than Pointer end, so both zoom marks go.

For the refused case, take a click on the "Drag" button while ToolsAct() is false and no tool is active. Today nothing visible happens. With a checkable action and no refresh, the button would turn on and the "mnuDrag" item would stay off. With the refresh at the end of ToolBarButton, state.drag is still false, so the button is switched off again and agrees with the item.

Two smaller cases remain. A window that never builds the Edit menu has no action with an item name, so MarkTools skips a null result from Action. A window could also choose a tool before it builds its menu, so AddEditMenu ends with a refresh and the new items start out correct. MarkTools uses setChecked, which emits toggled but not triggered, so refreshing the marks cannot choose a tool again. Callers that trigger these actions still reach the same handlers, and the one difference they can notice is that the actions for the five lasting tools are now checkable.

A test should trigger each of the five buttons and check that the button and its item are both marked while the other tools are not, and then do the same starting from the items. It should trigger an active tool a second time, choose Frame after Zoom In and after Pointer, and click a tool in a window whose ToolsAct() returns false. It should also confirm that "Frame" and "mnuFrame" are not checkable, and that the Edit menu keeps its captions, names and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a plot window (menu bar, tool bar, canvas) inside an MDI sub-window
  * and turns its events into engine work. Menu items and tool-bar buttons end in ChooseTool, which
- * hands the tool to the engine and sets the cursor it returns. Mouse signals from the canvas go
+ * hands the tool to the engine and sets the cursor it returns; the check marks on both follow the
+ * engine's tool state. Mouse signals from the canvas go
  * through the engine's tools, and a release ends in Redraw, which draws the source in
  * engine_.view. A window starts hidden, may be shown and hidden repeatedly, and ends with Unload,
  * after which unloaded_ makes showing and redrawing do nothing.
@@ -34,16 +35,44 @@
 struct ToolButton {
     const char* key;
     const char* tip;
+    // The object name and the caption of the tool's Edit menu item.
+    const char* item;
+    const char* caption;
     PlotTool tool;
 };
 
-// The order here is the order of the buttons. The key serves as icon name, object name and the
-// text that ToolBarButton looks up, so a changed key must change for callers of Action too.
+// The order here is the order of the buttons and of the Edit menu. The key serves as icon name,
+// object name and the text that ToolBarButton looks up, so a changed key must change for callers
+// of Action too.
 constexpr ToolButton kToolButtons[] = {
-    {"Frame", "Frame Image", PlotTool::Frame},  {"ZoomIn", "Zoom In", PlotTool::ZoomIn},
-    {"ZoomOut", "Zoom Out", PlotTool::ZoomOut}, {"Drag", "Drag Image", PlotTool::Drag},
-    {"Pan", "Pan Image", PlotTool::Pan},        {"Pointer", "Pointer", PlotTool::Pointer},
+    {"Frame", "Frame Image", "mnuFrame", "&Frame", PlotTool::Frame},
+    {"ZoomIn", "Zoom In", "mnuZoomIn", "Zoom &In", PlotTool::ZoomIn},
+    {"ZoomOut", "Zoom Out", "mnuZoomOut", "Zoom &Out", PlotTool::ZoomOut},
+    {"Drag", "Drag Image", "mnuDrag", "&Drag", PlotTool::Drag},
+    {"Pan", "Pan Image", "mnuPan", "&Pan", PlotTool::Pan},
+    {"Pointer", "Pointer", "mnuPointer", "P&ointer", PlotTool::Pointer},
 };
+
+// Whether a tool is the one the mouse works with. Frame is done at once, so it never is.
+bool AtWork(const ToolState& state, PlotTool tool) {
+    switch (tool) {
+        case PlotTool::ZoomIn: return state.zoomArmed && !state.zoomOut;
+        case PlotTool::ZoomOut: return state.zoomArmed && state.zoomOut;
+        case PlotTool::Drag: return state.drag;
+        case PlotTool::Pan: return state.pan;
+        case PlotTool::Pointer: return state.pointer;
+        case PlotTool::Frame: break;
+    }
+    return false;
+}
+
+// Sets the marks of the buttons and the Edit items from the engine's tool state.
+void MarkTools(const PlotWindow& window, const ToolState& state) {
+    for (const ToolButton& b : kToolButtons)
+        for (const char* name : {b.key, b.item})
+            // A window without an Edit menu has only the buttons.
+            if (QAction* a = window.Action(name)) a->setChecked(AtWork(state, b.tool));
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
         QAction* a = toolBar_->addAction(ToolBarIcon(key), b.tip);
         a->setObjectName(key);
         a->setToolTip(b.tip);
+        a->setCheckable(b.tool != PlotTool::Frame);
         // The key is captured by value because the loop's string is gone by the time the button is
         // pressed.
         connect(a, &QAction::triggered, this, [this, key] { ToolBarButton(key); });
@@ -137,20 +167,21 @@
 
 void PlotWindow::AddEditMenu() {
     QMenu* edit = AddMenu("&Edit", "mnuEdit");
-    connect(AddItem(edit, "&Frame", "mnuFrame"), &QAction::triggered, this, [this] { Frame(); });
-    const std::pair<const char*, PlotTool> tools[] = {{"Zoom &In", PlotTool::ZoomIn},
-                                                      {"Zoom &Out", PlotTool::ZoomOut},
-                                                      {"&Drag", PlotTool::Drag},
-                                                      {"&Pan", PlotTool::Pan},
-                                                      {"P&ointer", PlotTool::Pointer}};
-    // Runs parallel to tools by index: i = 2 pairs "&Drag" with "mnuDrag". An entry added to one
-    // array needs its match in the other and a higher loop bound.
-    const char* names[] = {"mnuZoomIn", "mnuZoomOut", "mnuDrag", "mnuPan", "mnuPointer"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const PlotTool tool = tools[i].second;
-        connect(AddItem(edit, tools[i].first, names[i]), &QAction::triggered, this,
-                [this, tool] { ChooseTool(tool); });
-    }
+    for (const ToolButton& b : kToolButtons) {
+        const PlotTool tool = b.tool;
+        QAction* a = AddItem(edit, b.caption, b.item);
+        a->setCheckable(tool != PlotTool::Frame);
+        connect(a, &QAction::triggered, this, [this, tool] {
+            // The Frame item goes to Frame directly, past a window's own ChooseTool.
+            if (tool == PlotTool::Frame)
+                Frame();
+            else
+                ChooseTool(tool);
+            // The click has flipped the item's mark, even when the tool was refused.
+            MarkTools(*this, engine_.tools.state);
+        });
+    }
+    MarkTools(*this, engine_.tools.state);
     edit->addSeparator();
     connect(AddItem(edit, "&Copy To Clipboard", "mnuCopyToClipboard"), &QAction::triggered, this,
             &PlotWindow::CopyToClipboard);
@@ -199,6 +230,7 @@
 
 void PlotWindow::Frame() {
     canvas_->SetToolCursor(engine_.tools.Choose(PlotTool::Frame));
+    MarkTools(*this, engine_.tools.state);
     // A default view makes the engine fit the data. It must be cleared before the virtual Redraw,
     // which would otherwise draw the old zoom again.
     engine_.view = {};
@@ -213,11 +245,14 @@
     // Frame is handled above this test, so it works even when ToolsAct refuses the other tools.
     if (!ToolsAct()) return;
     canvas_->SetToolCursor(engine_.tools.Choose(tool));
+    MarkTools(*this, engine_.tools.state);
 }
 
 void PlotWindow::ToolBarButton(const QString& key) {
     for (const ToolButton& b : kToolButtons)
         if (key == b.key) ChooseTool(b.tool);
+    // The click has flipped the button's mark, even when the tool was refused.
+    MarkTools(*this, engine_.tools.state);
 }
 
 int PlotWindow::BandColor() const {
@@ -263,6 +298,8 @@
     const ReleaseOutcome out = engine_.tools.Release(button, at, engine_.view);
     if (out.hideReadout) canvas_->HideReadout();
     if (out.eraseBand) canvas_->HideBand();
+    // A release can change the tool state as well as the view.
+    MarkTools(*this, engine_.tools.state);
     // Every release redraws, whatever the tool.
     Redraw();
 }
